When a sprite, particle or world label shows up in the wrong place, or does not show at all, the frame gives no hint of the area the engine assigns to it. A wrong pivot, transparent padding in a picture and a label box of the wrong size all look alike. Setting the environment variable `ENGINE_DRAW_BOUNDS` should make each camera also outline the bounds of the sprites, drawn particles and labels it shows, over its world and in a different colour for each kind. Unset, empty or "0" must leave frames as they are today.

`DrawWorld` ends with the labels: it walks every `WorldText`, keeps those that are visible and on a layer the camera sees, and draws each one. After that the function returns, so a frame contains pictures and text but nothing about the rectangles behind them. Those rectangles matter. `DrawParticles`, for example, skips a particle when its `bounds` do not overlap `view.rect`, and anyone chasing a missing or misplaced effect has to work that rectangle out by hand.

The switch has to live where it can be flipped without rebuilding and without a new call for programs that use the renderer. The window game, the script runner and the bench all drive the renderer through `Render` or `SaveScreenshot`, so an environment variable reaches all of them alike. I read it with `std::getenv` at the end of `DrawWorld`. That is one lookup per camera per frame, which is negligible, and it means the setting can change while the process runs. A null pointer, an empty value and "0" all count as off, so `ENGINE_DRAW_BOUNDS=0` does what a person expects.

The outlines could be drawn inside `DrawSprite`, `DrawParticles` and `DrawWorldText`, right after each thing. I decide against that because a sprite drawn later would cover the outline of an earlier one, and the covered object is often the one being looked for. A separate pass after the labels puts every outline over that camera's world. It also leaves the drawing functions almost untouched, and the early return makes it plain that the normal path does no outlining.

The pass reuses the `sprites` and `systems` lists that `DrawWorld` has already built for this camera, so it follows the same choice of what to draw. Labels have no such list, because the present loop tests each one as it goes. I therefore collect them first with `std::erase_if`, using the same two conditions negated, and then draw them in the order `FindComponents` returns. The same labels are drawn in the same order as before, and the outline pass can walk that list instead of repeating the test.

For particles, two decisions must be shared between drawing and outlining: which particles are drawn, and which rectangle they are culled by. The first is the `p.size > 0` and `p.color.a > 0` test, and the second is the square reaching `p.size` from the centre on every side. Both move into small helpers that `DrawParticles` calls too. The outline then shows the rectangle the culling really uses, and the two cannot drift apart. That square is twice the particle's size on each side, to leave room for rotation, so its outline is visibly larger than the picture.

A label is not culled, so what is worth showing is its layout box: its `size` times the lossy scale, centred on the object. I take absolute values for width and height, because a mirrored parent can make the scale negative and the outline should still be a proper rectangle. This helper works in world units, and `view.ToScreen` converts the corners like those of the other bounds.

World y runs up and screen y runs down, so the top left corner on screen comes from the world rectangle's minimum x and maximum y. Suppose a sprite's `bounds()` has corners that land at (110, 30) and (130, 40) in pixels. Today nothing is drawn for that rectangle. With the variable set, four `FillRect` calls follow the labels: 20 by 1 at (110, 30), 20 by 1 at (110, 39), 1 by 10 at (110, 30) and 1 by 10 at (129, 30). With the variable unset, `DrawWorld` returns before any of them.

Fractional corners are rounded outward with `floor` and `ceil`, so each edge covers whole pixels and does not blur. A tiny particle whose corners land at (50.2, 50.2) and (50.6, 50.6) becomes a single pixel at (50, 50). If both corners fall exactly on (50, 50), `ceil` alone would give a width of zero, so right and bottom are kept at least one pixel past left and top. A coin turned edge-on, whose bounds may have almost no width, therefore still shows as a line.

I do not cull the outlines again. A sprite outside the view gets edges outside the frame, which the painter should simply clip, and the extra fills are paid for only while debugging. The outlines go through the ordinary `Painter`, so a screenshot taken with the variable set most likely contains them as well, which is useful for comparing layouts. Whatever is drawn after this camera's world can still cover them.

A test should use a recording painter with one sprite, one particle and one label. With the variable unset, empty or "0", there should be no outline fills. With it set to "1", there should be four fills per object, after the label's `DrawText`, in green, yellow and cyan. A label under a negatively scaled parent and a sprite with zero width are worth a case each. The test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/particles/ParticleSystem.h"
@@ -17,6 +19,43 @@
 bool Overlaps(Rect a, Rect b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
          b.y <= a.y + a.height;
+}
+
+// Whether frames also outline the bounds of what they draw in the world: the environment
+// variable ENGINE_DRAW_BOUNDS is set, and neither empty nor "0".
+bool ShowsBounds() {
+  const char* value = std::getenv("ENGINE_DRAW_BOUNDS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+bool IsDrawn(const Particle& p) {
+  return p.size > 0 && p.color.a > 0;
+}
+
+// A rotated picture stays within a circle of its size around its centre.
+Rect ParticleBounds(const Particle& p, Vec2 at) {
+  return {at.x - p.size, at.y - p.size, 2 * p.size, 2 * p.size};
+}
+
+// The world rectangle a label's text is laid out in.
+Rect LabelBox(const WorldText& label) {
+  const Vec2 centre = label.transform().position().xy();
+  const Vec3 scale = label.transform().lossyScale();
+  const float w = std::abs(label.size.x * scale.x);
+  const float h = std::abs(label.size.y * scale.y);
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// Outlines a box on screen, grown to whole pixels, with edges one pixel wide.
+void StrokeBox(Painter& painter, Vec2 topLeft, Vec2 bottomRight, Color color) {
+  const float left = std::floor(topLeft.x);
+  const float top = std::floor(topLeft.y);
+  const float right = std::max(std::ceil(bottomRight.x), left + 1);
+  const float bottom = std::max(std::ceil(bottomRight.y), top + 1);
+  painter.FillRect({left, top, right - left, 1}, color);
+  painter.FillRect({left, bottom - 1, right - left, 1}, color);
+  painter.FillRect({left, top, 1, bottom - top}, color);
+  painter.FillRect({right - 1, top, 1, bottom - top}, color);
 }
 
 }  // namespace
@@ -142,10 +181,26 @@
   }
   for (; sprite != sprites.end(); ++sprite) DrawSprite(**sprite, view, painter);
   // Labels in the world go over everything else in it.
-  for (const WorldText* label : app_.FindComponents<WorldText>()) {
-    if (label->IsVisible() && camera.SeesLayer(label->gameObject().layer()))
-      DrawWorldText(*label, view, painter);
-  }
+  std::vector<WorldText*> labels = app_.FindComponents<WorldText>();
+  std::erase_if(labels, [&camera](const WorldText* l) {
+    return !l->IsVisible() || !camera.SeesLayer(l->gameObject().layer());
+  });
+  for (const WorldText* label : labels) DrawWorldText(*label, view, painter);
+
+  if (!ShowsBounds()) return;
+  // Last, so that nothing in the world hides an outline: sprites green, particles yellow,
+  // labels cyan.
+  const auto outline = [&](Rect r, Color color) {
+    StrokeBox(painter, view.ToScreen({r.x, r.y + r.height}), view.ToScreen({r.x + r.width, r.y}),
+              color);
+  };
+  for (const SpriteRenderer* s : sprites) outline(s->bounds(), Color{0, 1, 0, 1});
+  for (const ParticleSystem* system : systems) {
+    for (const Particle& p : system->particles()) {
+      if (IsDrawn(p)) outline(ParticleBounds(p, system->WorldPosition(p)), Color{1, 1, 0, 1});
+    }
+  }
+  for (const WorldText* label : labels) outline(LabelBox(*label), Color{0, 1, 1, 1});
 }
 
 void Renderer::DrawWorldText(const WorldText& label, const WorldView& view,
@@ -191,10 +246,9 @@
     aspectH = sprite->height() / larger;
   }
   for (const Particle& p : system.particles()) {
-    if (!(p.size > 0) || !(p.color.a > 0)) continue;
+    if (!IsDrawn(p)) continue;
     const Vec2 at = system.WorldPosition(p);
-    // A rotated picture stays within a circle of its size around its centre.
-    const Rect bounds{at.x - p.size, at.y - p.size, 2 * p.size, 2 * p.size};
+    const Rect bounds = ParticleBounds(p, at);
     if (!Overlaps(bounds, view.rect)) continue;
     const Vec2 centre = view.ToScreen(at);
     const float w = p.size * aspectW * view.pixelsPerUnit;
